The frame assembly fuzz target never checks that a host's output comes only from the two universes its selection carries. If `CarryData` read a wrong universe, it would do so both for the host alone and for all four together, so the present comparison passes. The text of a conversion error is also discarded, and a test pattern that throws goes unnoticed. Please make the target catch these faults, and check that `FirstUniverseOf` agrees with its documented values for the selections it is given. The input layout must stay unchanged so that saved inputs keep their meaning.

The target runs `CarryData` once per host with the other three selecting nothing, then once with all four selections, and compares the results. That comparison is good at finding interference between hosts, but both sides of it come from the same function and the same texts. A fault that is a consistent function of the selection and the texts therefore appears on both sides and cancels out.

The most important fault of that kind is reading the wrong universe. The header says that a selector item carries two universes, the first of which `FirstUniverseOf` returns as 1, 3, 5 or 7, with 0 for a test pattern and for nothing selected. The loop over single hosts checks the other hosts' frames and the hosts that select nothing, but it never relates a frame to the universes it should come from.

Take a selection for which `FirstUniverseOf` gives 3, so the host carries universes 3 and 4, at indices 2 and 3 of the texts. Suppose `CarryData` took the second half from universe 5 instead. Today the host alone and the host among four both contain universe 5's bytes, `Same` returns true, and the run ends quietly.

I could compute the expected frame inside the target and compare against that. This would need a second copy of the frame layout, the header bytes and the pattern generators, and the copy would have to follow every change in the real code. It could also repeat the same mistake. A property that holds whatever the layout is serves a fuzz target better.

The property I choose is independence: if every text that the selection does not carry is replaced, the host's frame and its conversion error must be the same as before. `FirstUniverseOf` already tells which two texts to keep, so a small predicate `Carries` over a zero-based universe index is enough. For a selection whose first universe is 0 it returns false for all eight, so a test pattern is tested with all of its texts replaced.

The replacement needs two forms. An empty text reveals code that depends on an uncarried universe's length or presence. A text made of the letter G, which is no hexadecimal digit, reveals code that converts an uncarried pair, because that should raise `EConvertError`. I make the second form `2 * tess::kFrameBufferSize` characters long, which is 3048, so there is one bad pair for each byte of the frame and a read at a high offset still meets one.

With that in place, the example above fails as it should. The G text now stands at index 4, so the faulty read of universe 5 raises an error if the untouched texts did not, or it changes the error text or the bytes if they did. If the fuzzer's own universe 5 happened to be bad in the same way, the empty form gives another chance to see the difference. Correct code keeps reading indices 2 and 3 and gives the same result in both forms.

The conversion error needs more than a flag. `Carry` returns a bool today and looks at `what()` only to see whether it is null. Suppose host A meets the pair 0G first and host B's own text holds 1Z. If the joint call stopped at host A but reported 1Z, `anyThrew` and `stopped` would both be true and nothing would fail. I therefore let `Carry` return a small `TOutcome` with the flag and the message, and compare the joint message with that of the first host to fail alone.

I compare messages with each other and not with a fixed wording. Raw texts may hold any byte, including NUL, and a NUL inside the message ends the C string that `what()` returns. Both sides are cut at the same point, so equality still holds for correct code, while a full check of the wording would have to model that case and others such as an incomplete last pair.

The random pattern needs care. The present comparison skips `kRandomSelection`, because its bytes differ at every call, except when the host was never reached. The independence check must skip the frame comparison for the same selection, or it would fail on correct code. It can still compare the outcome, since a pattern converts no text and so should raise nothing.

That last point deserves a check of its own. Today a conversion error counts as wrong only when `Selects` is false, so a pattern that threw in both runs would pass. I keep that check as it is and add one that rejects an error whenever `FirstUniverseOf` gives 0. The independence check would not cover this, because an error that occurs regardless of the texts is the same on both sides.

Since the new checks trust `FirstUniverseOf`, its result needs checking too. It must be 0 or an odd number from 1 to 7, and it must be 0 for a selection outside 0 to 7 and for the random pattern. I do not fix which item gives which universe, because the header does not say so and the target should not invent it. The extreme selections in the input reach this check as well, since it runs for every host.

The joint comparison needs only a change of bookkeeping. The `stopped` flag becomes the outcome of the first host that failed alone, and the frame comparisons keep their meaning: after that host, every frame must still equal the start. I also remember which host it was, so that a mismatch in the error names that host instead of always host A. When no host fails alone, the report still names host A with its selection, as now.

The cost is two more `CarryData` calls per host, each with its own frames and texts, so a `CheckAll` makes thirteen calls instead of five. I accept that for checks that see a new class of fault. The texts in these calls go through `Exact`, like those read from the input, so a read past a heap text's end should still land in the allocator's red zone. No input byte is read differently, so an existing corpus keeps its meaning. The comment at the top should now also say what the target checks, because the layout alone does not explain a failure.

@@ -9,6 +9,16 @@
 //     m % 4 == 2 repeated hex: one byte n, the next n bytes mapped as above, repeated up
 //                to L % 8192 characters (texts past the frame's end from short inputs)
 //     m % 4 == 3 hex with a NUL: as hex, with one NUL at position (m / 4) % (L + 1)
+//
+// What is checked, beside crashes and accesses out of bounds:
+//   - a host assembled alone changes no other host's frame, and none without a selection
+//   - only the two universes a selection carries decide the host's frame and conversion
+//     error: the other texts may as well be empty or not hexadecimal at all
+//   - a test pattern raises no conversion error
+//   - FirstUniverseOf gives 0, 1, 3, 5 or 7, and 0 without a selection or for the random
+//     pattern
+//   - the four hosts together come out as each does alone, up to the first conversion
+//     error, which has the text that the failing host gives alone
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -95,6 +105,12 @@
 
 bool Selects(int selection) { return selection >= 0 && selection < 8; }
 
+// Whether `selection` carries the universe at index `u` (0..7) of the texts.
+bool Carries(int selection, int u) {
+    const int first = tess::FirstUniverseOf(selection);
+    return first != 0 && (u == first - 1 || u == first);
+}
+
 bool Same(const tess::TFrameBuffer& a, const tess::TFrameBuffer& b) {
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -111,15 +127,60 @@
     for (int h = 0; h < kHostCount; ++h) frames[h].fill(static_cast<std::uint8_t>(0xA1 + 0x11 * h));
 }
 
-// One CarryData call; true when it threw EConvertError (any other exception escapes).
-bool Carry(tess::TFrameBuffers& frames, const tess::TSelections& selections,
-           const tess::TUniverseTexts& texts) {
+// How a CarryData call ended: whether it threw EConvertError, and with which text.
+struct TOutcome {
+    bool Threw = false;
+    std::string Message;
+};
+
+// One CarryData call (any exception but EConvertError escapes).
+TOutcome Carry(tess::TFrameBuffers& frames, const tess::TSelections& selections,
+               const tess::TUniverseTexts& texts) {
+    TOutcome outcome;
     try {
         tess::CarryData(frames, selections, texts);
-        return false;
     } catch (const tess::EConvertError& e) {
         if (e.what() == nullptr) std::abort();
-        return true;
+        outcome.Threw = true;
+        outcome.Message = e.what();
+    }
+    return outcome;
+}
+
+void CheckFirstUniverse(int host, int selection) {
+    const int first = tess::FirstUniverseOf(selection);
+    if (first == 0) return;
+    if (first < 1 || first >= kUniverseCount || first % 2 == 0) {
+        Fail("first universe is not 1, 3, 5 or 7", host, selection);
+    }
+    if (!Selects(selection)) Fail("first universe without a selection", host, selection);
+    if (selection == kRandomSelection) Fail("first universe for a pattern", host, selection);
+}
+
+// Assembles `host` again with every text that its selection does not carry replaced, and
+// expects the `frame` and `outcome` that the untouched texts gave. `one` selects for
+// `host` only.
+void CheckUncarried(int host, const tess::TSelections& one, const tess::TUniverseTexts& texts,
+                    const tess::TFrameBuffers& start, const tess::TFrameBuffer& frame,
+                    const TOutcome& outcome) {
+    const int selection = one[host];
+    // Nothing at all, and a bad pair for every byte of a frame.
+    const std::array<std::string, 2> fillers = {
+        std::string(), std::string(2 * tess::kFrameBufferSize, 'G')};
+    for (const std::string& filler : fillers) {
+        tess::TUniverseTexts replaced;
+        for (int u = 0; u < kUniverseCount; ++u) {
+            replaced[u] = Exact(Carries(selection, u) ? texts[u] : filler);
+        }
+        auto frames = std::make_unique<tess::TFrameBuffers>(start);
+        const TOutcome again = Carry(*frames, one, replaced);
+        if (again.Threw != outcome.Threw || again.Message != outcome.Message) {
+            Fail("conversion error depends on a universe not carried", host, selection);
+        }
+        // A random pattern differs at every call.
+        if (selection != kRandomSelection && !Same((*frames)[host], frame)) {
+            Fail("frame depends on a universe not carried", host, selection);
+        }
     }
 }
 
@@ -130,12 +191,12 @@
 
     // Each host on its own, the others selecting nothing: only its own frame may change.
     std::array<std::unique_ptr<tess::TFrameBuffers>, kHostCount> alone;
-    std::array<bool, kHostCount> threw{};
+    std::array<TOutcome, kHostCount> outcomes;
     for (int h = 0; h < kHostCount; ++h) {
         tess::TSelections one{-1, -1, -1, -1};
         one[h] = selections[h];
         alone[h] = std::make_unique<tess::TFrameBuffers>(*start);
-        threw[h] = Carry(*alone[h], one, texts);
+        outcomes[h] = Carry(*alone[h], one, texts);
         for (int other = 0; other < kHostCount; ++other) {
             if (other != h && !Same((*alone[h])[other], (*start)[other])) {
                 Fail("another host's frame changed", h, selections[h]);
@@ -144,25 +205,41 @@
         if (!Selects(selections[h]) && !Same((*alone[h])[h], (*start)[h])) {
             Fail("frame changed without a selection", h, selections[h]);
         }
-        if (threw[h] && !Selects(selections[h])) {
+        if (outcomes[h].Threw && !Selects(selections[h])) {
             Fail("conversion error without a selection", h, selections[h]);
         }
+        CheckFirstUniverse(h, selections[h]);
+        if (outcomes[h].Threw && tess::FirstUniverseOf(selections[h]) == 0) {
+            Fail("conversion error without a carried universe", h, selections[h]);
+        }
+        CheckUncarried(h, one, texts, *start, (*alone[h])[h], outcomes[h]);
     }
 
     // All four together: host by host, stopping at the first conversion error.
     auto together = std::make_unique<tess::TFrameBuffers>(*start);
-    const bool anyThrew = Carry(*together, selections, texts);
-    bool stopped = false;
+    const TOutcome joint = Carry(*together, selections, texts);
+    TOutcome first;      // of the first host that threw alone
+    int firstHost = 0;   // that host, or A when none threw
     for (int h = 0; h < kHostCount; ++h) {
-        const tess::TFrameBuffer& expected = stopped ? (*start)[h] : (*alone[h])[h];
+        const tess::TFrameBuffer& expected = first.Threw ? (*start)[h] : (*alone[h])[h];
         // A random pattern differs at every call, unless the host was never reached.
-        const bool comparable = stopped || selections[h] != kRandomSelection;
+        const bool comparable = first.Threw || selections[h] != kRandomSelection;
         if (comparable && !Same((*together)[h], expected)) {
             Fail("frame differs from the same host assembled alone", h, selections[h]);
         }
-        stopped = stopped || threw[h];
-    }
-    if (anyThrew != stopped) Fail("conversion error differs from the hosts assembled alone", 0, selections[0]);
+        if (!first.Threw && outcomes[h].Threw) {
+            first = outcomes[h];
+            firstHost = h;
+        }
+    }
+    if (joint.Threw != first.Threw) {
+        Fail("conversion error differs from the hosts assembled alone", firstHost,
+             selections[firstHost]);
+    }
+    if (joint.Message != first.Message) {
+        Fail("conversion error text differs from the host assembled alone", firstHost,
+             selections[firstHost]);
+    }
 }
 
 }  // namespace
